The 3D view takes keyboard focus but does nothing with the keys, so turning, moving or zooming it needs a mouse. A gesture cannot be abandoned either. Please let the arrow keys turn the view, Shift with the arrows move it, Page Up and Page Down roll it, plus and minus zoom, and Home restore the default view. A held key or a quick run of presses should be one undoable step, like a run of wheel steps. Escape should drop the gesture under way without a command. Wheel or key steps made during a drag should belong to that drag's single command.

The constructor gives the widget `Qt::StrongFocus`, so a click or Tab puts the keyboard on the view. It then only sets the `WA_OpaquePaintEvent` attribute and sets up the zoom timer and the connection to the scene's changes, and the class has handlers for mouse and wheel but none for keys. A key press on the focused view therefore falls through to the parent. Somebody without a comfortable mouse cannot turn the model, and even with a mouse a small repeatable turn is hard to get.

The machinery for a series of small steps already exists for the wheel. The first step stores `zoomStart_` and sets `zoomPending_`, each step restarts a single-shot timer of 400 ms, and `flushZoom` commits from the start to the current values. Despite the names, nothing in that commit is specific to zoom: it compares whole view values, and `view.set` carries only what changed. A run of key presses can use the same state, and `flushZoom`, which the host window also calls, then settles pending key steps too.

The obvious place for keys would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class's interface as it is. A small `QObject` event filter, owned by the widget and defined in this source file, gives the same result. Its function is a lambda written in the constructor, so it can use the private gesture state directly. `QShortcut` objects would be another route, but they would compete with shortcuts the main window may have for the same keys.

The filter claims a key ahead of shortcuts in only one case. For Escape while a gesture is under way it accepts `ShortcutOverride`, so the key press reaches the view. For every other key it leaves that event alone, so an existing shortcut on, say, plus keeps priority. Presses with Ctrl, Alt or Meta yield an empty step and pass on unhandled.

I want the keys to mean what the mouse means, so I express the arrows in pixels of an equivalent drag. The factor of 0.5 degrees per pixel and the inverse-transformation arithmetic for panning move out of `mouseMoveEvent` into `turnFor` and `panStep`, which both inputs call. An arrow equals a 10 pixel rotating drag, and Shift with an arrow equals a 20 pixel pan. Plus and minus are one wheel notch, sharing the factor 1.15. Page Up and Page Down change `rotation.z` by 5 degrees, which no drag does.

As an example, take a view with `rotation.y` at 0 and press Right three times in quick succession. Today nothing happens. With the new handling, each press adds 10 times 0.5, so `rotation.y` goes to 5, 10 and 15. When the timer runs out after the last release, one commit goes from 0 to 15, which gives one undo step. A drag of 20 pixels to the right still adds 10, because the same factor is applied.

Auto-repeat needs care. The delay before a held key starts repeating is often longer than 400 ms, so if each press simply restarted the timer, a held arrow would commit its first step alone and the repeats as a second command. I therefore stop the timer on a key step and start it on the real release, ignoring releases flagged as auto-repeat. A release can also go to another window, so losing focus starts the timer as well if a run is pending and the timer is idle. Without that, a run could stay uncommitted indefinitely.

Escape needs both kinds of gesture covered. During a drag the start is `dragStart_`, and otherwise it is `zoomStart_`. The handler clears `drag_` and `zoomPending_`, stops the timer and then calls `setValues` with the start. No command runs, so undo history and macros see nothing. Mouse moves that arrive while the button is still down are ignored because `drag_` is `None`, and the later release returns early for the same reason. With no gesture under way, Escape is not taken.

Mixing inputs exposes a weakness in `wheelEvent`. It starts a run whether or not a drag is going on, so two overlapping start values exist. Suppose a rotating drag from `rotation.y` 0 and scale 1 has reached 10 when the wheel turns one notch up, and the drag then goes on to 20 and is released within 400 ms. The release commits rotation 20 and scale 1.15. The timer then puts the view back to `zoomStart_`, which is rotation 10 and scale 1, and commits the same end values again.

That leaves two commands for one gesture, with an intermediate start that the user never chose. Keys pressed during a drag would have the same problem. With the new rule, a step taken while `drag_` is set only changes the current values and leaves the run state alone. The release in the example then issues one `view.set` from rotation 0 and scale 1 to rotation 20 and scale 1.15. Because the drag also owns the start values, Escape takes back the wheel step along with the motion.

Home assigns default-constructed `ViewValues`, which means zero rotation, zero translation and scale 1, the same defaults as `GL::ViewCreator`. It goes through the run as well, so it can be undone, and Escape can revert it while the run is pending. It leaves the per-axis scale alone, because the gesture values do not include it. All key steps go through `setValues`, like the drag and the wheel, so they should stay under the same limits.

Destruction is the one lifetime trap. The filter is a child object, and `QWidget`'s own destructor can still send a focus loss when the widget has the focus. By then `zoomPending_` and `zoomTimer_` are already destroyed, yet the lambda would touch them. The destructor therefore deletes the filter explicitly while the members are alive. Qt drops a deleted filter from the object's list by itself, so nothing else has to be unhooked.

Panning by key has the same failure case as panning by mouse. If the 3D-to-2D transformation has no inverse, `panStep` returns a zero vector and the translation does not move. The present code also adds nothing in that case. I keep the depth of the scene origin and the axis scale factors as they are, so a mouse pan gives the same translation as before.

A test can send the keys with `QTest::keyClick` and call `flushZoom` instead of waiting. It should pin that three Right presses run one `view.set` with `rotation.y` at 15, and that Escape after a press restores the values and runs no command. It should also pin that an auto-repeated hold gives one command, and that a wheel step inside a drag gives one command on release and nothing later. A last check should send Escape with no gesture under way and see that the event is not accepted.

@@ -4,8 +4,9 @@
  * triad into a cached image. paintEvent shows that cached picture again while the generation,
  * transformation and coarseness still match. projection() likewise reuses its ProjectedScene while
  * the generation, size and transformation match, and sceneChanged bumps the generation that both
- * compare. Drags and wheel steps set the view values directly for live feedback. commit then
- * resets to the start values and runs one view.set carrying only what changed.
+ * compare. Drags, wheel steps and key presses set the view values directly for live feedback.
+ * commit then resets to the start values and runs one view.set carrying only what changed; Escape
+ * during a gesture goes back to the start values without a command.
  */
 #include "kav_view3d_widget.h"
 
@@ -25,6 +26,8 @@
 #include "parse/kav_parse.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QLocale>
@@ -35,21 +38,138 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace Kav {
 namespace App {
 
+namespace {
+
+// Object name of the filter that gives the view its keys.
+char const* const KEY_FILTER_NAME = "view3dKeys";
+
+// A rotating drag turns half a degree per pixel.
+constexpr double DEGREES_PER_PIXEL = 0.5;
+// One wheel notch, or one press of plus, multiplies the scale by this.
+constexpr double ZOOM_PER_NOTCH = 1.15;
+// An arrow key does what a drag of this many pixels does: it turns by 5 degrees, or moves.
+constexpr double KEY_TURN_PIXELS = 10.0;
+constexpr double KEY_MOVE_PIXELS = 20.0;
+// Page Up and Page Down turn about z, which no drag does.
+constexpr double KEY_ROLL_DEGREES = 5.0;
+
+// Hands the events of the object it is installed on to a function, which answers whether the
+// event goes no further.
+class EventFilter : public QObject {
+public:
+    EventFilter(QObject* parent, std::function<bool(QEvent*)> take) : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override { return take_(event); }
+
+private:
+    std::function<bool(QEvent*)> take_;
+};
+
+// What one key press does to the view.
+struct KeyStep {
+    BaVec3d<double> turn;    // degrees
+    QPointF move;            // pixels, y down
+    double notches = 0.0;    // of the wheel
+    bool home = false;       // the default view
+
+    bool isEmpty() const { return !home && notches == 0.0 && move.isNull() && turn == BaVec3d<double>(); }
+};
+
+// The change of the rotation for a drag by `pixels`: horizontal motion turns about y, vertical
+// about x. Example: 20 px to the right adds 10 to rotation.y.
+BaVec3d<double> turnFor(QPointF const& pixels)
+{
+    return BaVec3d<double>(pixels.y() * DEGREES_PER_PIXEL, pixels.x() * DEGREES_PER_PIXEL, 0.0);
+}
+
+// The change of the translation that moves the picture by `pixels`: the pixel step taken back
+// through the inverse transformation, at the depth of the scene origin. Zero when the
+// transformation has no inverse.
+BaVec3d<double> panStep(GL::RenderObject const& render, QPointF const& pixels)
+{
+    bool ok = false;
+    Transformation const t = render.get3d2dTransformation();
+    Transformation const inv = t.inverted(&ok);
+    if (!ok)
+        return BaVec3d<double>();
+    // Mapping both points at the origin's screen depth makes their difference a pure in-plane
+    // step at that depth.
+    double const depth = t.map(BaVec3d<double>()).z;
+    BaVec3d<double> const a = inv.map(BaVec3d<double>(0.0, 0.0, depth));
+    BaVec3d<double> const b = inv.map(BaVec3d<double>(pixels.x(), pixels.y(), depth));
+    BaVec3d<double> const step = b - a;
+    // The translation acts on coordinates that already carry the axis scale.
+    BaVec3d<double> const axis = render.getAxisScale();
+    return BaVec3d<double>(step.x * axis.x, step.y * axis.y, step.z * axis.z);
+}
+
+// Empty for a key the view has no use for, and for any key with Ctrl, Alt or Meta.
+KeyStep keyStepOf(QKeyEvent const& event)
+{
+    KeyStep step;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return step;
+    QPointF arrow;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        arrow.setX(-1.0);
+        break;
+    case Qt::Key_Right:
+        arrow.setX(1.0);
+        break;
+    case Qt::Key_Up:
+        arrow.setY(-1.0);
+        break;
+    case Qt::Key_Down:
+        arrow.setY(1.0);
+        break;
+    case Qt::Key_PageUp:
+        step.turn.z = KEY_ROLL_DEGREES;
+        break;
+    case Qt::Key_PageDown:
+        step.turn.z = -KEY_ROLL_DEGREES;
+        break;
+    // Shift does not matter here: many keyboards need it to type a plus.
+    case Qt::Key_Plus:
+        step.notches = 1.0;
+        break;
+    case Qt::Key_Minus:
+        step.notches = -1.0;
+        break;
+    case Qt::Key_Home:
+        step.home = true;
+        break;
+    default:
+        break;
+    }
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        step.move = arrow * KEY_MOVE_PIXELS;
+    else
+        step.turn += turnFor(arrow * KEY_TURN_PIXELS);
+    return step;
+}
+
+} // namespace
+
 View3dWidget::View3dWidget(MCADCmd::Scene* scene, QWidget* parent)
     : QWidget(parent), scene_(scene), sprites_(std::make_unique<SpriteCache>())
 {
     setObjectName(QStringLiteral("view3d"));
     setMinimumSize(320, 240);
+    // A click or Tab gives the view the keys that the filter below handles.
     setFocusPolicy(Qt::StrongFocus);
     // Every paint blits cache_ at the widget's size over the whole area, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Each wheel step restarts this single-shot timer, so a run of steps less than 400 ms apart
-    // ends in one commit.
+    // Each wheel step restarts this single-shot timer, and so does the release of a key that
+    // changed the view, so a run of steps less than 400 ms apart ends in one commit.
     zoomTimer_.setSingleShot(true);
     zoomTimer_.setInterval(400);
     connect(&zoomTimer_, &QTimer::timeout, this, &View3dWidget::flushZoom);
@@ -66,9 +186,67 @@
         if (drawn)
             sceneChanged();
     });
-}
-
-View3dWidget::~View3dWidget() = default;
+    // Key presses form runs as wheel steps do, with the same start values, timer and commit.
+    auto* keys = new EventFilter(this, [this](QEvent* event) {
+        QEvent::Type const type = event->type();
+        // The timer rests while a key is down, since the first auto-repeat may take longer than its
+        // interval. It starts once the key is up, or when the release will go to another widget.
+        if (type == QEvent::FocusOut
+            || (type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())) {
+            if (zoomPending_ && !zoomTimer_.isActive())
+                zoomTimer_.start();
+            return false;
+        }
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && (drag_ != Drag::None || zoomPending_)) {
+            key->accept();
+            // Accepting the override keeps the key from any shortcut; the key press follows.
+            if (type == QEvent::ShortcutOverride)
+                return true;
+            // Back to where the gesture began, without a command.
+            ViewValues const start = drag_ != Drag::None ? dragStart_ : zoomStart_;
+            drag_ = Drag::None;
+            zoomPending_ = false;
+            zoomTimer_.stop();
+            setValues(start);
+            return true;
+        }
+        // Shortcuts on the other keys go first.
+        if (type == QEvent::ShortcutOverride)
+            return false;
+        KeyStep const step = keyStepOf(*key);
+        if (step.isEmpty())
+            return false;
+        // During a drag the step belongs to the drag, whose release commits it.
+        if (drag_ == Drag::None) {
+            if (!zoomPending_) {
+                zoomPending_ = true;
+                zoomStart_ = currentValues();
+            }
+            zoomTimer_.stop();
+        }
+        ViewValues v = step.home ? ViewValues() : currentValues();
+        v.rotation += step.turn;
+        if (!step.move.isNull())
+            v.translation += panStep(*scene_->renderObject(), step.move);
+        v.scale *= std::pow(ZOOM_PER_NOTCH, step.notches);
+        setValues(v);
+        key->accept();
+        return true;
+    });
+    keys->setObjectName(QLatin1String(KEY_FILTER_NAME));
+    installEventFilter(keys);
+}
+
+View3dWidget::~View3dWidget()
+{
+    // QWidget's destructor can still send events, a focus loss for one, when the members that the
+    // filter works on are gone.
+    delete findChild<QObject*>(QLatin1String(KEY_FILTER_NAME), Qt::FindDirectChildrenOnly);
+}
 
 void View3dWidget::sceneChanged()
 {
@@ -432,8 +610,8 @@
 
 void View3dWidget::mousePressEvent(QMouseEvent* event)
 {
-    // A pending zoom is committed first, as its own command, before the drag's start values are
-    // read.
+    // A pending run of wheel or key steps is committed first, as its own command, before the
+    // drag's start values are read.
     flushZoom();
     // Left without shift rotates; shift plus left, right or middle pans; other buttons are ignored
     // and not accepted.
@@ -456,31 +634,11 @@
     QPoint const delta = event->pos() - lastPos_;
     lastPos_ = event->pos();
     ViewValues v = currentValues();
-    if (drag_ == Drag::Rotate) {
-        // Half a unit per pixel: horizontal motion turns about y, vertical about x. Example: 20 px
-        // to the right adds 10 to rotation.y.
-        v.rotation.y += delta.x() * 0.5;
-        v.rotation.x += delta.y() * 0.5;
-    } else {
-        // The scene point under the cursor stays under it: move by the pixel step taken back
-        // through the inverse transformation, at the depth of the scene origin.
-        bool ok = false;
-        Transformation const t = scene_->renderObject()->get3d2dTransformation();
-        Transformation const inv = t.inverted(&ok);
-        // When the transformation has no inverse, the move changes nothing but still goes through
-        // setValues.
-        if (ok) {
-            // Mapping both points at the origin's screen depth makes their difference a pure
-            // in-plane step at that depth.
-            double const depth = t.map(BaVec3d<double>()).z;
-            BaVec3d<double> const a = inv.map(BaVec3d<double>(0.0, 0.0, depth));
-            BaVec3d<double> const b = inv.map(BaVec3d<double>(delta.x(), delta.y(), depth));
-            BaVec3d<double> const step = b - a;
-            BaVec3d<double> const axis = scene_->renderObject()->getAxisScale();
-            // The translation is applied before the axis scale.
-            v.translation += BaVec3d<double>(step.x * axis.x, step.y * axis.y, step.z * axis.z);
-        }
-    }
+    // When panning, the scene point under the cursor stays under it.
+    if (drag_ == Drag::Rotate)
+        v.rotation += turnFor(delta);
+    else
+        v.translation += panStep(*scene_->renderObject(), delta);
     setValues(v);
     event->accept();
 }
@@ -490,7 +648,8 @@
     if (drag_ == Drag::None)
         return;
     drag_ = Drag::None;
-    // Ending the drag before commit makes any repaint it brings a full one.
+    // Ending the drag before commit makes any repaint it brings a full one. The command also
+    // carries the wheel and key steps made during the drag.
     commit(dragStart_, currentValues());
     event->accept();
 }
@@ -501,21 +660,25 @@
     double const steps = event->angleDelta().y() / 120.0;
     if (steps == 0.0)
         return;
-    // Only the first step of a run records where the zoom began.
-    if (!zoomPending_) {
+    // During a drag the step belongs to the drag, whose release commits it: a run of its own would
+    // commit a second time, from a start in the middle of the drag.
+    bool const ownRun = drag_ == Drag::None;
+    // Only the first step of a run records where it began.
+    if (ownRun && !zoomPending_) {
         zoomPending_ = true;
         zoomStart_ = currentValues();
     }
     ViewValues v = currentValues();
-    // Each notch multiplies the scale by 1.15. Example: two notches up give 1.3225 times; one down
-    // divides by 1.15.
-    v.scale *= std::pow(1.15, steps);
+    // Example: two notches up give 1.3225 times the scale; one down divides it by 1.15.
+    v.scale *= std::pow(ZOOM_PER_NOTCH, steps);
     setValues(v);
-    zoomTimer_.start();
+    if (ownRun)
+        zoomTimer_.start();
     event->accept();
 }
 
-// Called by the timer, by a mouse press and from outside; does nothing unless a zoom is pending.
+// Called by the timer, by a mouse press and from outside; does nothing unless a run of wheel or key
+// steps is pending.
 void View3dWidget::flushZoom()
 {
     if (!zoomPending_)
